The reader's L command understands `L 5-10`, but with blanks around the dash (`L 5 - 10`) or an open range (`L 5-`) it takes the dash and whatever follows for a header name, so the caller gets no listing. Both forms should work as ranges, the open one running to the last article.

`list_by_header` reads the first number, skips blanks and commas, and then asks `number_here` whether a second number follows. `number_here` steps over at most one sign and wants a digit immediately after it. That is why `5-10` works today: after 5 the pointer stands at `-10`, the dash passes for a minus sign, and `magnitude` turns the value into 10. When the dash is not directly followed by a digit, the test fails and the rest of the text, dash included, becomes `name`.

With `5 - 10`, the present code sets `first` to 5, leaves `last` at `cur_forum->high` and sets `name` to `- 10`. With `5-` it does the same, with `-` as the name. No header begins with a dash, so the lookup should refuse both. With the change, `5 - 10` gives 5 and 10 with no name left over, and `5-` gives 5 with `last` still at `cur_forum->high`. An empty name probably falls back to the default header further down, as it must for a plain `L 5`; that is worth confirming.

The tempting shortcut is to add the dash to the characters skipped after a number. That loop also runs after the second number, though, so it would swallow dashes there too, which nobody needs. I prefer to pass over one dash, only after the first number and only when `number_here` says it is not the sign of a number. The compact `5-10` then keeps its present path. The separator loop is needed again after the dash, so it becomes a small lambda that `take_number` shares.

A header after an open range works as well: `5- from` leaves `from` as the name. A dash before any first number is treated as it is now. Since header names do not start with a dash, no listing that works today should change. Tests should pin `L 5 - 10`, `L 5-` and `L 5- from`, and keep `L 5-10` and `L 5 10` giving the same range. The comment above the function should describe the dash forms, because it currently mentions only the two numbers.

@@ -110,7 +110,10 @@
 }
 
 // "L [first [last]] [header]": the header's value for each article,
-// from the one after the current article to the last by default.
+// from the one after the current article to the last by default. The
+// numbers may have a dash between them, with or without blanks around it
+// ("5-10", "5 - 10"); a dash with no second number ("5-") lists from the
+// first number to the last article.
 reader_outcome list_by_header(const command_line& line) {
   const std::string text = line.rest;
   long first = currentarticle + 1, last = cur_forum->high;
@@ -120,13 +123,22 @@
     if (*q == '-' || *q == '+') ++q;
     return isdigit(static_cast<unsigned char>(*q)) != 0;
   };
-  auto take_number = [&p] {
+  auto skip_separators = [&p] {
+    while (*p == ' ' || *p == '\t' || *p == ',') ++p;
+  };
+  auto take_number = [&p, &skip_separators] {
     long n = magnitude(read_number(p, LONG_MIN, LONG_MAX, &p));
-    while (*p == ' ' || *p == '\t' || *p == ',') ++p;
+    skip_separators();
     return n;
   };
   if (number_here()) {
     first = take_number();
+    // A dash right before a digit is read as the sign of the second
+    // number; one that stands apart is passed over here.
+    if (*p == '-' && !number_here()) {
+      ++p;
+      skip_separators();
+    }
     if (number_here()) last = take_number();
   }
   std::string name = p;
